Clicking the more-games button opens the maker's store listing even when the games panel slides in, so the browser competes with the panel. Let a game set `moreGamesOpensListing` to false to show just the panel. Without the setting, or without a panel, the listing should open as today.

At the end of `MoreGamesClicked` the code reads `makerStoreListing` and passes any non-empty address to `OpenURL`. This happens after both branches of the panel check, so a player who has just been given the panel is also sent to the browser. A game that wants only the panel could leave `makerStoreListing` empty, but the click would then have no address for the case where no panel is set. Removing the key is worse, because `Config::Get` treats a missing key as an error, so each click would log one.

I want an explicit switch, and `Config::GetFlag` fits because it takes a fallback. With a fallback of true, a configuration without `moreGamesOpensListing` behaves as it does now. A field on the component would be the other natural place for the switch, but it would need a change to the class declaration. It would also separate the switch from the address it controls, which is already a setting. A value that is neither true nor false is logged by `GetFlag` and also reads as true.

The switch should only apply when there is a panel. If `moreGamesUI` is not set, the listing is all the button can offer, so I open it whatever the setting says, and the existing error about the missing panel is still logged. I also check the switch before reading `makerStoreListing`, so a game that has a panel and turns the listing off can omit that address without an error on each click.

Take a panel that is set, a valid https address in `makerStoreListing`, and `moreGamesOpensListing` set to false. Today the click hands that address to `OpenURL`; with the switch, `MoreGamesClicked` returns before reading it and opens nothing. With the same settings but no panel, the address opens both before and after. A test should pin down those two cases and the absent setting, comparing `Application::openedUrls()` after each click.

@@ -25,6 +25,17 @@
 constexpr float kIconPeriod = 0.85f;
 constexpr float kHiddenY = -950;  // below the screen
 constexpr float kSlideTime = 0.5f;
+
+// A setting, true or false: whether the more-games button opens the maker's store listing as well
+// as the panel. A game that leaves it out gets both.
+constexpr const char* kOpensListing = "moreGamesOpensListing";
+
+// Whether a click on the more-games button goes on to the store listing.
+bool OpensListing(bool hasPanel) {
+    // Without a panel the listing is all the button has to offer, so the setting does not count.
+    if (!hasPanel) return true;
+    return engine::Config::GetFlag(kOpensListing, true);
+}
 
 // The address `link` stands for: itself, a setting, or an entry of a list setting
 // ("moreGames[1]"); empty, with the reason logged, when there is none.
@@ -108,6 +119,9 @@
     } else {
         engine::Log::Error(engine::Str(gameObject()->Path(), ": MoreGamesScript.moreGamesUI is not set"));
     }
+    // Asked before the address is read: a missing makerStoreListing is logged as an error, and a
+    // game that shows just the panel need not have one.
+    if (!OpensListing(moreGamesUI.get() != nullptr)) return;
     const std::string listing = engine::Config::Get("makerStoreListing");
     if (!listing.empty()) engine::Application::OpenURL(listing);
 }
